The summary-quotes tests do far more work than their checks need. Each wait for one price level reads and formats the whole ladder on every poll of the message loop, only to compare a single entry. Finding a level's row, or selecting a cell in it, walks the window's own cursor record by record, so the grid follows each step. Make the waits read only the level they wait for, and find rows without moving the window's cursor. Every check must stay as strict as it is, and a failed wait for the first own quote must still show that level's quantities.

The hot path here is the predicate passed to pumpFor. In the own-quote test, three waits call Levels(w->View()) on every poll, and each call clones a cursor, walks all its rows, formats four quantities per row and stores the text in a std::map. The predicate then looks at one key, 15400 or 15500, and the rest of the map is thrown away. The wait limit is kHungMs, which is 120000 ms, so this can repeat many times while the window waits for the desk's answer.

A concrete ladder shows the waste. Suppose it holds only 15300 and 15200 while the test waits for 15400. Under the present lines one poll looks up five fields by text for each of the two rows, which makes ten look-ups, and it converts eight quantities to strings. Then operator[] inserts an empty string for the missing key, and the comparison with "0/1/0/1" fails. What the poll needs to learn is only that no row has the price 15400.

With a reader for one level, the same poll reads summ twice, finds no match and returns an empty string without formatting anything. Once the sale has arrived there are three rows, and the old code makes fifteen look-ups and twelve conversions. The new code reads summ at most three times and then the four quantities of the matching row. Both give "0/1/0/1" for 15400, so the wait ends on the same condition.

The second cost is in RowOf and SelectCell, and it falls on the window rather than on a private clone. RowOf calls First and Next on the view itself and then puts the cursor back with SetRecNo. The grid follows that cursor both ways, so each step can make it bring another row up to date. With 15300 in row 1 and 15200 in row 2, asking for 15200 calls First, then Next to reach the match, then Next once more because the loop's increment still runs, and finally SetRecNo. The answer is 2 after four cursor calls.

The dataset already offers a way to read any record in place. BookmarkAt gives the bookmark of a position, at constant cost next to the position asked for last, and a RecordScope makes the fields read that record while the cursor stays and no listener is notified. RowOf can therefore count from 1 to RecordCount and return the first position whose summ matches. For the same ladder it returns 2 for 15200 and 1 for 15300, as before, with no cursor movement at all. The price field is read once per row, so I declare it as a TFieldName constant, which spares the text look-up on each row.

SelectCell does have to move the cursor, since making the row current is its purpose. It needs only one move, though: RowOf finds the position and SetRecNo goes there. A price that is absent still makes it return false, and now the cursor stays where it was instead of ending past the last record. The grid row is still computed from RecNo and WindowTop after the move, so a grid that scrolls its window in response is handled as before.

I considered reading the awaited level straight from the view, which would save the clone as well. I decide against it because the clone is made with reset, so it ignores any filter or range of the view and sees every row behind it. The wait for the deleted order relies on that: a row merely hidden from the view must not count as gone. Reading the view would quietly weaken that check, so the clone stays and only the work done on it shrinks.

Keeping one clone alive for the whole wait is also tempting, but it is unsafe. The window rebinds its view when the quotes change, and a clone taken before that might go on following rows that the window no longer shows. A fresh clone per call always starts from what the view is bound to now. I put that reason in the comment, because otherwise the clone looks like the next thing to hoist out of the predicate.

Locate on the view would find the price in one call, but it moves the cursor, which is exactly what RowOf should stop doing. Lookup does not move, but it returns one result field per search, so four quantities would need four searches. I also do not stop the scan early on the assumption that prices descend. The reset clone has no such order, and the first test is there to check the order of the two rows, not to assume it.

Some edge cases need care. An inactive view gives an empty map today, and it gives an empty string from the new reader, so a wait behaves the same. An existing level always contains slashes, so an empty result can only mean that the level is absent, and empty() can replace count(15400) == 0. The map key divides summ down to whole units, while the new reader compares the exact price. That differs only for a fractional price such as 15400.50, and it is the stricter reading for an arrival; these tests place their orders at whole prices.

The first test is the only other user of the map. It can read 15200 and 15300 through the same reader, so the map and its include have no purpose left. If a level is missing, at() throws there today, whereas the new comparison of an empty string with "12/0" or "0/8/" fails as an ordinary expectation. That test also calls RowOf four times for two prices, so I keep the two positions in locals and use them in all three expectations.

No new case is needed, because the existing checks pin the behaviour. The best rows must equal the positions found and the offer must stand above the bid. The own quote must read "0/1/0/1" on arrival and vanish after its deletion, and two own sales must sum to "0/2/0/2". The failure text of the first wait still prints the level's quantities before the log, or an empty line when the level has not arrived.

@@ -9,7 +9,6 @@
 
 #include <QTest>
 
-#include <map>
 #include <string>
 
 #include "market/store/SharesStore.h"
@@ -29,20 +28,20 @@
 
 constexpr int kHungMs = 120000;  // only ends a hung test
 
-// The view's levels: price (whole units) to "buy/sale/own buy/own sale".
-std::map<std::int64_t, std::string> Levels(TClientDataSet& view) {
-    std::map<std::int64_t, std::string> out;
-    if (!view.Active()) return out;
-    TClientDataSet c;
-    c.CloneCursor(view, true, true);
-    for (c.First(); !c.Eof(); c.Next()) {
-        const auto q = [&](const char* f) {
-            return std::to_string(static_cast<long long>(c.FieldByName(f).AsFloat()));
-        };
-        out[c.FieldByName("summ").AsCurrency().raw / Currency::kScale] =
-            q("BuyKolich") + "/" + q("SaleKolich") + "/" + q("OwnBuyKolich") + "/" + q("OwnSaleKolich");
-    }
-    return out;
+// The price field, read row after row.
+const TFieldName kSummField("summ");
+
+// The cursor's row number of the price, found without moving the cursor, so that no grid
+// follows the search; -1 when none.
+int RowOf(TClientDataSet& view, std::int64_t price) {
+    if (!view.Active()) return -1;
+    const std::int64_t raw = price * Currency::kScale;
+    const int rows = view.RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        const TClientDataSet::RecordScope record(view, view.BookmarkAt(row));
+        if (view.FieldByName(kSummField).AsCurrency().raw == raw) return row;
+    }
+    return -1;
 }
 
 // The instrument's summary window once it shows on its book.
@@ -60,22 +59,29 @@
     return found;
 }
 
-// The view's row number of the price; -1 when none.
-int RowOf(TClientDataSet& view, std::int64_t price) {
-    const int kept = view.RecNo();
-    int row = -1;
-    for (view.First(); !view.Eof() && row < 0; view.Next())
-        if (view.FieldByName("summ").AsCurrency().raw == price * Currency::kScale) row = view.RecNo();
-    view.SetRecNo(kept);
-    return row;
+// The price's level as "buy/sale/own buy/own sale"; empty when there is none. It is looked for
+// in all the rows behind the view, whatever the view filters; only its own quantities are read,
+// as the waits ask at every poll. The clone is made anew each time: the window rebinds its view
+// when the quotes change.
+std::string LevelAt(TClientDataSet& view, std::int64_t price) {
+    if (!view.Active()) return {};
+    TClientDataSet c;
+    c.CloneCursor(view, true, true);
+    const int row = RowOf(c, price);
+    if (row < 0) return {};
+    c.SetRecNo(row);
+    const auto q = [&](const char* f) {
+        return std::to_string(static_cast<long long>(c.FieldByName(f).AsFloat()));
+    };
+    return q("BuyKolich") + "/" + q("SaleKolich") + "/" + q("OwnBuyKolich") + "/" + q("OwnSaleKolich");
 }
 
 // Makes the view's row of the price current and selects the column's cell in the grid.
 bool SelectCell(Tfor_TorgCotirsItog& w, std::int64_t price, const char* field) {
     TClientDataSet& view = w.View();
-    for (view.First(); !view.Eof(); view.Next())
-        if (view.FieldByName("summ").AsCurrency().raw == price * Currency::kScale) break;
-    if (view.Eof()) return false;
+    const int recNo = RowOf(view, price);
+    if (recNo < 0) return false;
+    view.SetRecNo(recNo);  // one move for the grid to follow
     int column = -1;
     for (int i = 0; i < w.DBGrid->Columns().Count(); ++i)
         if (w.DBGrid->Columns().Items(i)->FieldName() == field) column = i;
@@ -111,13 +117,14 @@
     ASSERT_NE(w, nullptr) << terminal.log.Dump();
     EXPECT_EQ(w->WindowKey(), "ITKRD-FCA-PSH401-EL1-NAV");
     // The day's bid of 12 at 15200 and offer of 8 at 15300, the offer on top.
-    const std::map<std::int64_t, std::string> levels = Levels(w->View());
-    EXPECT_EQ(levels.at(15200).substr(0, 4), "12/0");
-    EXPECT_EQ(levels.at(15300).substr(0, 4), "0/8/");
+    EXPECT_EQ(LevelAt(w->View(), 15200).substr(0, 4), "12/0");
+    EXPECT_EQ(LevelAt(w->View(), 15300).substr(0, 4), "0/8/");
     EXPECT_EQ(w->DBGrid->Model().rowCount(), w->View().RecordCount());
-    EXPECT_EQ(w->BestRows().offer, RowOf(w->View(), 15300));
-    EXPECT_EQ(w->BestRows().bid, RowOf(w->View(), 15200));
-    EXPECT_LT(RowOf(w->View(), 15300), RowOf(w->View(), 15200));
+    const int offer = RowOf(w->View(), 15300);
+    const int bid = RowOf(w->View(), 15200);
+    EXPECT_EQ(w->BestRows().offer, offer);
+    EXPECT_EQ(w->BestRows().bid, bid);
+    EXPECT_LT(offer, bid);
     EXPECT_EQ(w->L_ShareData->text().left(13), QStringLiteral("Сдел. средн: "));
 
     // The current line fixed: a change marks no best rows.
@@ -205,8 +212,8 @@
     ASSERT_NE(w, nullptr) << terminal.log.Dump();
 
     const std::string zav = Sell(15400);
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return Levels(w->View())[15400] == "0/1/0/1"; }))
-        << Levels(w->View())[15400] << "\n"
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return LevelAt(w->View(), 15400) == "0/1/0/1"; }))
+        << LevelAt(w->View(), 15400) << "\n"
         << terminal.log.Dump();
     EXPECT_EQ(w->DBGrid->Model().rowCount(), w->View().RecordCount());
 
@@ -218,12 +225,12 @@
     w->DelZav->trigger();
     EXPECT_EQ(DeskCalls(), calls + 1);
     EXPECT_EQ(DeskText(), "'" + zav + "'");
-    EXPECT_TRUE(pumpFor(kHungMs, [&] { return Levels(w->View()).count(15400) == 0; })) << terminal.log.Dump();
+    EXPECT_TRUE(pumpFor(kHungMs, [&] { return LevelAt(w->View(), 15400).empty(); })) << terminal.log.Dump();
 
     // Two own sales at one level: their sum names neither, so the window warns and calls nothing.
     Sell(15500);
     Sell(15500);
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return Levels(w->View())[15500] == "0/2/0/2"; })) << terminal.log.Dump();
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return LevelAt(w->View(), 15500) == "0/2/0/2"; })) << terminal.log.Dump();
     ASSERT_TRUE(SelectCell(*w, 15500, "VisOwnSaleKolich"));
     const std::size_t shown = boxes.Shown().size();
     const std::size_t before = DeskCalls();
